When the temporary and completed folders lie on different file systems, a finished download is copied straight to its final name. A half-written file is therefore visible under that name, and stays there if the program dies. Other downloads that are finishing must wait for the whole copy, and neither removing the transfer nor stopping the plugin interrupts it. A finished file should appear under its final name only when complete, without holding up other downloads. A removed or stopped transfer should abandon the copy, keep its source and report failure. If the chosen name gets taken meanwhile, use the next free number.

MoveIntoFolder has two very different jobs behind one loop. When both folders share a file system, fs::rename moves the file in one step and the work is done. When the rename fails with cross_device_link, the loop falls into fs::copy_file, which writes the data directly into target. The second case is the one that needs work, because everything around it is written as if a move were always instant.

The first consequence is visibility. The copy creates target at once and then fills it, so anyone looking into the completed folder sees a file with the right name and the wrong length. The present code removes a partial copy when copy_file reports an error, but that only helps while the process is alive. If the program is killed in the middle, a truncated file stays under a name that says it is finished.

The second consequence is the lock. The static mutex naming exists so that two threads do not pick the same free name, yet its guard is taken at the top of the function and held until the return. A slow copy therefore blocks every other thread that wants to finish a file, even one that only needs a rename. The lock has to cover choosing a name and taking it, not moving the bytes.

The third consequence is that the copy obeys nobody. copy_file is a single call with no way to interrupt it. I know that StopAll joins the transfer threads on the main thread, so shutdown waits for a copy to a slow disk. A download that the user removes during the copy also still ends up in the completed folder.

I split the function along those lines. TakeFreeName holds the mutex, walks the numbered names and calls a function that tries to take one. MoveIntoFolder first passes it a rename. Only if that comes back with cross_device_link does it copy, and the copy runs in CopyWhole with no lock held. Afterwards TakeFreeName runs a second time to give the finished copy its name.

The copy grows in a hidden file in the destination folder, named like .example-1.part. It has to be in that folder so that the last step stays within one file system. I do not derive its name from the download's name, because two downloads of the same name may now copy at the same time and because a short fixed pattern cannot exceed a length limit. CreatePartial opens it with mode "wbx", which fails if the file exists, and moves on to the next number on EEXIST. Any other error ends the attempt.

An alternative is to keep copy_file and merely point it at the hidden file. That would solve the visibility and the lock, but the copy would still be one uninterruptible call. A loop of fread and fwrite in pieces of 64 KiB costs a few more lines and gives a place to ask, before each piece, whether the transfer has ended.

MoveIntoFolder receives no Control, and its signature belongs to the header that the callers use, so I leave it alone. Instead, the thread that Launch creates records its own control in the thread_local currentControl before it calls work. CurrentEnded reads it and answers false where there is none, so a call from any other thread simply copies to the end. The lambda keeps its own shared_ptr to the control, so the pointer is valid for as long as the work runs.

I deliberately check Ended and not the paused state. At this point the whole file has been received, and holding a copy halfway for a pause would only keep a hidden file around. When the copy gives up, MoveIntoFolder returns an empty string, which is already its answer on failure, and the source file stays where it was. The download code probably treats that like any other failed move; how it behaves for a download that has just been removed still has to be checked.

Naming the finished copy needs some care. The present copy_file refuses to overwrite a file that appears after the existence check, and I want to keep that property. A plain rename would lose it, so NamePartial first tries fs::create_hard_link, which fails with file_exists in that situation. TakeFreeName then goes on to the next number, where the present code gives up and returns an empty path. On a file system without hard links, NamePartial falls back to a rename.

Cleaning up belongs to the Partial struct, whose destructor removes its path. That covers a failed write, an ended transfer and an exception such as bad_alloc alike, and after a hard link it drops the second name. After a rename the path must be cleared first, because another thread may already have created a new file with the same number. For the same reason CreatePartial stores the path only after the open has succeeded, so the destructor cannot delete somebody else's copy.

Two details of copy_file need replacing by hand. stdio buffers its output, so a full disk may show only when the file is closed; CopyWhole therefore returns failure if fclose does. copy_file also carries over the permission bits, so I set them from the source afterwards, and I ignore an error there because some file systems do not store them and the data is complete.

Take a 4 MiB file called song.mp3, with song.mp3 already in a completed folder on another file system. Today the loop skips number 1, the rename to song (2).mp3 fails, and copy_file fills song (2).mp3 in plain sight under the lock. With the new code the same rename fails, 64 full pieces go into .example-1.part, the next read returns 0 bytes, and the file is then linked as song (2).mp3. If another download takes song (2).mp3 during the copy, the result is song (3).mp3. If the transfer is removed after ten pieces, the hidden file is deleted, the source remains and the result is empty.

Tests should pin down the same-file-system case first: a free name is used as it is, a taken one gets " (2)" before the extension, and the source is gone. With two file systems available, a test should compare the copied content with the source and check that no .part file is left behind. It should also stop a control during a copy and expect an empty result with the source intact. One remaining cost is that a killed program can leave a hidden .part file, which I prefer to a truncated file that looks finished.

@@ -5,6 +5,8 @@
 #include "example_transfers.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -21,6 +23,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 struct Worker {
   std::thread thread;
   std::shared_ptr<Control> control;
@@ -30,6 +34,10 @@
 // Main thread only: Launch and StopAll run in events and in the panel's slots.
 std::vector<Worker> workers;
 bool stopping = false;
+
+// The control of the transfer that runs on this thread; null on a thread that
+// Launch did not make.
+thread_local const Control* currentControl = nullptr;
 
 // A finished thread is joined the next time one starts, so a long session does
 // not collect them; joining one that has returned takes no time.
@@ -41,6 +49,9 @@
   });
 }
 
+// True when the transfer that runs on this thread is to end.
+bool CurrentEnded() { return currentControl && currentControl->Ended(); }
+
 double TimeScale() {
   static const double scale = [] {
     const char* text = std::getenv("KEPLINOR_EXAMPLE_TIME_SCALE");
@@ -50,6 +61,102 @@
   return scale;
 }
 
+// Numbered names run from 1 up to this, which is not used itself.
+constexpr int kNumbersEnd = 1000;
+// A copy asks after each piece of this size whether its transfer is to end.
+constexpr std::size_t kCopyPiece = 64 * 1024;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// A copy that grows under a hidden name of its own. Whatever still has that
+// name at the end is removed; an empty path stands for no file.
+struct Partial {
+  Partial() = default;
+  Partial(const Partial&) = delete;
+  Partial& operator=(const Partial&) = delete;
+  ~Partial() {
+    std::error_code ignored;
+    if (!path.empty()) fs::remove(path, ignored);
+  }
+
+  fs::path path;
+};
+
+// Creates the hidden file in the folder. The path is set only once the file is
+// ours: another thread's copy must not be removed with this one.
+File CreatePartial(const fs::path& folder, Partial& partial) {
+  for (int number = 1; number < kNumbersEnd; ++number) {
+    fs::path candidate = folder / (".example-" + std::to_string(number) + ".part");
+    File file(std::fopen(candidate.c_str(), "wbx"));
+    if (file) {
+      partial.path = std::move(candidate);
+      return file;
+    }
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
+// Copies the file into a hidden one in the folder. False when that fails or
+// the transfer is to end first.
+bool CopyWhole(const std::string& from, const fs::path& folder, Partial& partial) {
+  const File in(std::fopen(from.c_str(), "rb"));
+  if (!in) return false;
+  File out = CreatePartial(folder, partial);
+  if (!out) return false;
+  std::vector<char> buffer(kCopyPiece);
+  while (!CurrentEnded()) {
+    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), in.get());
+    if (std::fwrite(buffer.data(), 1, count, out.get()) != count) return false;
+    if (count == buffer.size()) continue;
+    if (std::ferror(in.get())) return false;
+    // Closing writes what is still buffered: a full disk may show only here.
+    if (std::fclose(out.release()) != 0) return false;
+    // Not every file system keeps permissions; the content is whole without.
+    std::error_code error;
+    const fs::file_status status = fs::status(from, error);
+    if (!error) fs::permissions(partial.path, status.permissions(), error);
+    return true;
+  }
+  return false;
+}
+
+// Gives the whole copy its final name. Unlike a rename, a hard link never
+// replaces a file that appeared meanwhile; the hidden name goes with `partial`.
+void NamePartial(Partial& partial, const fs::path& target, std::error_code& error) {
+  fs::create_hard_link(partial.path, target, error);
+  if (!error || error == std::errc::file_exists) return;
+  // Probably a file system without hard links.
+  fs::rename(partial.path, target, error);
+  // The hidden name is free again and may soon be another thread's.
+  if (!error) partial.path.clear();
+}
+
+// Calls `take` with the first free name in the folder, and with the next one
+// when a file appeared there meanwhile. `take` reports through `error`. The
+// path taken, or empty on failure.
+std::string TakeFreeName(const fs::path& folder, const fs::path& plain, std::error_code& error,
+                         const std::function<void(const fs::path&)>& take) {
+  // Two of our threads finishing files of one name must not pick the same
+  // free name. Only the naming is guarded, never a copy.
+  static std::mutex naming;
+  std::lock_guard guard(naming);
+  for (int number = 1; number < kNumbersEnd; ++number) {
+    const fs::path target =
+        folder / (number == 1 ? plain
+                              : fs::path(plain.stem().string() + " (" + std::to_string(number) + ")" +
+                                         plain.extension().string()));
+    if (fs::exists(fs::symlink_status(target, error))) continue;
+    take(target);
+    if (error == std::errc::file_exists) continue;
+    return error ? std::string() : target.string();
+  }
+  return {};
+}
+
 uint64_t Hash(std::string_view text) {
   uint64_t hash = 14695981039346656037ull;
   for (const char c : text) {
@@ -124,7 +231,8 @@
     // Room first: a thread that runs must be listed, or nothing would join it.
     workers.reserve(workers.size() + 1);
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([work = std::move(work), done] {
+    std::thread thread([work = std::move(work), control, done] {
+      currentControl = control.get();
       try {
         work();
       } catch (const std::exception&) {
@@ -205,34 +313,19 @@
 }
 
 std::string MoveIntoFolder(const std::string& from, const std::string& folder, const std::string& name) {
-  namespace fs = std::filesystem;
-  // Two of our threads finishing files of one name must not pick the same
-  // free name.
-  static std::mutex naming;
-  std::lock_guard guard(naming);
   std::error_code error;
   fs::create_directories(folder, error);
-  const fs::path plain(name);
-  for (int number = 1; number < 1000; ++number) {
-    const fs::path target =
-        fs::path(folder) / (number == 1 ? plain
-                                        : fs::path(plain.stem().string() + " (" + std::to_string(number) +
-                                                   ")" + plain.extension().string()));
-    if (fs::exists(fs::symlink_status(target, error))) continue;
-    fs::rename(from, target, error);
-    if (error == std::errc::cross_device_link) {
-      // The two folders lie on different file systems.
-      if (!fs::copy_file(from, target, error)) {
-        // A partial copy is ours; a file that appeared meanwhile is not.
-        if (error != std::errc::file_exists) fs::remove(target, error);
-        return {};
-      }
-      fs::remove(from, error);
-      error.clear();
-    }
-    return error ? std::string() : target.string();
-  }
-  return {};
+  std::string path = TakeFreeName(folder, name, error,
+                                  [&](const fs::path& target) { fs::rename(from, target, error); });
+  if (error != std::errc::cross_device_link) return path;
+  // The two folders lie on different file systems: the copy grows under a
+  // hidden name and gets its own when it is whole.
+  Partial partial;
+  if (!CopyWhole(from, folder, partial)) return {};
+  path = TakeFreeName(folder, name, error,
+                      [&](const fs::path& target) { NamePartial(partial, target, error); });
+  if (!path.empty()) fs::remove(from, error);
+  return path;
 }
 
 }  // namespace example::transfer
